When create(), agree() or decrypt() fails inside OpenSSL, the caller gets an empty optional or false, but the errors that OpenSSL recorded stay on the calling thread's error queue. The next OpenSSL user on that thread, for example a TLS connection, can then take an old decryption error for its own failure. A failure in these three calls should be reported through the return value alone. Errors that were on the queue before the call must still be there afterwards, and the results of the calls must not change.

The contract at the top of the code says that OpenSSL failures come back as false or an empty optional. That covers only half of what happens. OpenSSL also records most of its failures on an error queue that belongs to the calling thread, and an entry stays there until somebody removes it. None of the places I am looking at in create(), agree() and decrypt() touches that queue, so the caller learns of the failure and the thread keeps the record of it.

The leftover matters because other parts of OpenSSL read the same queue. SSL_get_error() is the best-known case: its documentation requires the queue to be empty before the TLS operation, since it consults the queue to classify the result. With an old entry present, a read that merely has to wait can be classified as a protocol failure. This program probably makes TLS connections through Qt on some thread, and whether that is the thread that looks up secrets still has to be checked. The fault in this class is real either way.

decrypt() is the most likely source. A wrong key or damaged bytes usually produce invalid PKCS#7 padding, and OpenSSL reports that as an error with a queue entry. For this class it is an ordinary answer, an empty optional, and not an exceptional condition. SecretServiceLookup.cpp calls decrypt() on values that come from the service, so such a failure can happen in normal use while the process keeps running.

create() and agree() fail inside OpenSSL much more rarely. Allocating a BN_CTX or a BIGNUM can fail, and so, probably, can the random number generation and key derivation that follow. Those failures are recorded in the same way. I want the three calls to behave alike, because a rule that holds for decrypt() only would be harder to state in the opening comment and easier to break later.

The simplest remedy would be ERR_clear_error() on each failing return. I reject it for two reasons. It empties the whole queue, including entries that another piece of code recorded earlier and has not read yet, so it would replace one kind of interference with another. It would also have to be repeated at every early return, and the next return that somebody adds would probably be forgotten.

OpenSSL has a pair of functions for this purpose. ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() removes whatever was recorded after the mark and then takes the mark away. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. This fits the code, which already leaves cleanup to destructors through BnCtxFree and BnClearFree, and it covers each return that follows the declaration.

The empty queue needs a closer look, because ERR_set_mark() has no entry to mark then and returns 0. ERR_pop_to_mark() later finds no mark and removes entries until the queue is empty. As the queue was empty at the start, that is exactly the state to restore. I can therefore ignore both return values, and I say so in the comment on the class, since an ignored result looks like an oversight otherwise. Copying is deleted, because a copy would pop a second time without having set a mark.

The position of the declaration matters too. In create() it is the first statement, ahead of the BN_CTX. In agree() and decrypt() it comes directly after the argument checks, which call nothing in OpenSSL, and before the first OpenSSL object. Local objects are destroyed in reverse order, so the scope ends after the contexts and numbers declared below it have been released, and anything recorded during their release is removed as well.

Take an agreed transfer, an empty error queue, a 16-byte iv and 16 encrypted bytes whose padding turns out to be invalid. The argument check passes, since 16 is a non-zero multiple of block. Today decrypt() returns an empty optional and ERR_peek_error() is non-zero afterwards. With the scope in place decrypt() still returns an empty optional, and ERR_peek_error() gives 0. With a 15-byte iv the check returns before any OpenSSL call, so the queue is untouched both today and afterwards.

Now suppose the caller already has one unread entry on the queue when the same decryption fails. Today the queue holds that entry plus at least one from the decryption. Afterwards it holds the caller's single entry, because the mark sits on it and popping stops there. ERR_clear_error() would have left none. If the decryption succeeds, there is normally nothing above the mark, and only the mark itself is removed.

For callers the returned values stay as they are, because the scope takes no part in any condition. The one thing they could notice is that they can no longer read OpenSSL's reason from the queue after a failure. The opening comment never promises that, and SecretServiceLookup.cpp appears to act on the returned values only, though I should confirm that it does not read the queue. I extend the opening comment, so that the treatment of the queue becomes part of the stated behaviour.

A test should pin down both halves. One case agrees a key, clears the queue, decrypts bytes with invalid padding, and expects an empty optional together with an ERR_peek_error() of 0. Random bytes can form valid padding by chance, so the input should be encrypted deliberately from a block with bad padding. The other case records an entry first, runs the same decryption, and expects that entry to be the only one left. Failures in create() and agree() are hard to provoke without replacing OpenSSL's allocator or providers, so I would leave those to review.

@@ -2,13 +2,17 @@
  * Agrees an AES-128 key with a peer and uses it to decrypt secrets into buffers that wipe
  * themselves. The calls have an order: create() makes the key pair, the public value goes to the
  * peer, agree() turns the peer's value into m_key, and decrypt() refuses to work until m_agreed is
- * set. OpenSSL failures come back as false or an empty optional. An object that was moved from has
- * neither private key nor agreed key, so both calls fail on it.
+ * set. OpenSSL failures come back as false or an empty optional and in no other way: the errors
+ * that OpenSSL records on the thread's queue during create(), agree() and decrypt() are removed
+ * before the call returns, so that the next OpenSSL user on the thread, such as a TLS connection,
+ * does not take them for its own. An object that was moved from has neither private key nor agreed
+ * key, so both calls fail on it.
  */
 #include "Utilities/linux/SecretServiceTransfer.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -29,6 +33,24 @@
 };
 using OwnedBn = std::unique_ptr<BIGNUM, BnClearFree>;
 
+// Removes the errors that OpenSSL records on this thread's queue between construction and
+// destruction. Entries that were there before stay, as their owner may not have read them yet;
+// ERR_clear_error() would drop those too.
+//
+// Both results are ignored on purpose. On an empty queue there is no entry to mark, and
+// ERR_set_mark() returns 0; ERR_pop_to_mark() then finds no mark and empties the queue, which is
+// the state it started in.
+//
+// Declare it before the OpenSSL objects of a function, so that it is destroyed after them and also
+// covers what their release records.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 } // namespace
 
 WipedBytes::~WipedBytes()
@@ -51,6 +73,8 @@
 
 std::optional<SecretServiceTransfer> SecretServiceTransfer::create()
 {
+    // Covers each early return below; the caller only sees the empty optional.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<BN_CTX, BnCtxFree> context(BN_CTX_secure_new());
     OwnedBn prime(BN_get_rfc2409_prime_1024(nullptr));
     OwnedBn privateKey(BN_secure_new());
@@ -104,6 +128,8 @@
     // range.
     if (!m_privateKey || servicePublicKey.isEmpty() || servicePublicKey.size() > primeBytes)
         return false;
+    // The checks above call nothing in OpenSSL, so the scope can start here.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<BN_CTX, BnCtxFree> context(BN_CTX_secure_new());
     OwnedBn peer(BN_bin2bn(reinterpret_cast<const unsigned char *>(servicePublicKey.data()),
                            int(servicePublicKey.size()), nullptr));
@@ -153,6 +179,9 @@
     // even an empty secret takes 16 bytes.
     if (!m_agreed || iv.size() != block || encrypted.isEmpty() || encrypted.size() % block != 0)
         return std::nullopt;
+    // Bytes that do not decrypt are an ordinary answer here, but OpenSSL records an error for their
+    // invalid padding.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
                                                                            &EVP_CIPHER_CTX_free);
     if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_128_cbc(), nullptr, m_key.data(),
